The device key tests leave gaps in what they promise. Emptying the output on a failed unseal is checked for one wrong context only, and sealed data that is cut short or has a byte appended is not tried. Nothing covers going back to an earlier storage folder, or a restart while the settings have no file. The damaged key file test writes the same bytes each round, so it cannot show that earlier copies stay intact. Please cover these cases, including that a replacement key still opens its data after a restart, because losing the key loses the stored values.

The first test asks for one property in two parts: a failed unseal returns false, and it empties its output. Only the wrong-context call checks both. The loop that flips one bit per byte checks the return value alone, and so does the call with text that was never sealed. The header promises an emptied output for every refusal, so each refusal in the tests should check for it.

Adding EXPECT_TRUE(plain.empty()) after each of those calls would not be enough. After the wrong-context call, plain is already empty, and nothing fills it again before the loop. An unseal that simply left its output alone on a changed tag would still pass such a check. The output has to hold something before every call, and that is easy to forget when it is written out by hand each time.

So I put the two parts into one small helper, isRefused, which starts with a string that holds "left over", calls unseal, and reports success only when the call fails and the string is empty. It returns a testing::AssertionResult instead of a bool, so a failure says whether the data opened or the output kept its content. The call sites can still append the byte index.

The helper also repairs a weak check further down. The test seals an empty string, opens it, and expects plain to be empty. Today plain is empty before that call because of the refusals above it, so the last check proves nothing about a successful unseal. With the helper using its own string, plain still holds "login-id" at that point, and the check shows that a successful unseal really replaces the old content.

Next come the inputs that are not tried at all. "login-id" has eight characters, so its sealed form has 36 bytes: eight plus the twelve-byte nonce and sixteen-byte tag that the header gives. The present loop only makes changed strings of the same 36 bytes. The new loop also passes sealed.substr(0, i), which gives lengths 0 to 35. Lengths 0 to 27 are too short to hold a nonce and a tag, length 28 holds exactly that much, and the longer ones cut into the end. All of them must be refused, because none is what seal returned. One extra zero byte at the end covers the other direction.

For the context, the present test uses "key" against data sealed under "uid", which are entirely different strings. A comparison of only a prefix would pass that test. I add "ui" and "uid2", one shorter and one longer than the right context, so that the whole context has to count.

The second test shows that a restart finds the same key and that another folder has another key. It does not show that the first folder's key is still usable after the visit to the second one. DeviceKey follows the storage path, and I expect it to read the key file again when the path changes. A mistake there could overwrite the first key or keep using the second one. I therefore return to temp.path() and open the sealed value again. I clear plain first, since it would otherwise still hold "secret" from the earlier call and the comparison would mean little.

In the same test I keep the bytes of the key file in keyBytes before the simulated restart. I compare the file with them after the restart and again after the return to the first folder. Opening the value already implies that the right key is in use, but the comparison points directly at the file if something rewrites it. A short readBytes function over std::ifstream is enough for this and for the damaged-file test.

The header also says that the key lives in memory while the settings have no file, and that resetForTest forgets the key in use. A separate test can pin this down without any folder: seal "secret", open it, call resetForTest, and expect a refusal, because there is no file to read and a new random key is made. The comment at the top says that the next call after a reset reads the key file again, which is not true for this case, so I extend it. I do not test what happens when a folder is set after a key was made in memory, since the header does not settle that.

The damaged-file test writes "short" in every round and checks that the copy has size 5. If a later round replaced the key file kept as ".bad" with its own damaged bytes as well as creating ".bad.1", both files would still hold "short" and nothing would fail. I give each round its own word: "short", "brief" and "small". All three have five characters, so the size check stays as it is, and I know the program treats a file of that length as damaged. I deliberately avoid an empty or an overlong file, whose handling would be a guess.

Each round now compares the copy with its word, and a second loop at the end compares all three copies again. That last loop is what supports the test's claim that a kept file is never written over. For example, if round two put "brief" into ".bad", the present lines would accept its five bytes, while the new ones report that "short" was expected.

Finally, each round checks that the replacement file has the full key size, but not that it holds the key that seal used. If the two differed, data sealed after the replacement would be lost at the next start. So I reset DeviceKey once more inside the round and expect the sealed "x" to open under "c". The next round damages the file and resets again, so this extra read does not interfere with it. The existing checks on return values, sizes and names all remain, some of them in the stronger form.

@@ -2,7 +2,8 @@
  * Checks that sealed bytes open again only with the same context string and the same key, and that
  * the key file is kept beside the stored settings. The storage path given to UserDefault decides
  * the folder, so it is set before the first seal. DeviceKey::resetForTest() plays the part of a
- * restart: the next call has to read the key file again.
+ * restart: the next call has to read the key file again, or to make a new key while the settings
+ * have no file.
  */
 #include "engine/storage/device_key.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/user_default.h"
 #include "temp_folder.h"
@@ -19,6 +24,20 @@
 using engine::UserDefault;
 
 namespace {
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether unseal refuses the bytes and also empties an output that held something before.
+::testing::AssertionResult isRefused(const std::string& sealed, const std::string& context) {
+    std::string plain = "left over";
+    if (DeviceKey::unseal(sealed, context, plain)) return ::testing::AssertionFailure() << "it opened";
+    if (!plain.empty()) return ::testing::AssertionFailure() << "the output still holds " << plain;
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceKeyTest : public ::testing::Test {
 protected:
@@ -43,17 +62,21 @@
     EXPECT_EQ(plain, "login-id");
     EXPECT_NE(DeviceKey::seal("login-id", "uid"), sealed);  // a fresh nonce each time
 
-    // plain still holds "login-id" from the call above, so the check after this shows that a
-    // failed unseal empties its output.
-    EXPECT_FALSE(DeviceKey::unseal(sealed, "key", plain));
-    EXPECT_TRUE(plain.empty());
-    // Flips one bit in each byte in turn, so no part of the sealed data may change unnoticed.
+    EXPECT_TRUE(isRefused(sealed, "key"));
+    // The whole context counts, not just a common beginning.
+    EXPECT_TRUE(isRefused(sealed, "ui"));
+    EXPECT_TRUE(isRefused(sealed, "uid2"));
+    // Flips one bit in each byte in turn, and cuts the data off before that byte, so no part of the
+    // sealed data may change or go missing unnoticed.
     for (size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
         changed[i] ^= 1;
-        EXPECT_FALSE(DeviceKey::unseal(changed, "uid", plain)) << i;
+        EXPECT_TRUE(isRefused(changed, "uid")) << i;
+        EXPECT_TRUE(isRefused(sealed.substr(0, i), "uid")) << i;
     }
-    EXPECT_FALSE(DeviceKey::unseal("plain text that was never sealed", "uid", plain));
+    EXPECT_TRUE(isRefused(sealed + '\0', "uid"));
+    EXPECT_TRUE(isRefused("plain text that was never sealed", "uid"));
+    // plain still holds "login-id" here, so the last check shows that a good unseal replaces it.
     // Empty input is valid, so callers must tell failure by the return value and not by an empty
     // result.
     EXPECT_TRUE(DeviceKey::unseal(DeviceKey::seal("", "uid"), "uid", plain));
@@ -71,25 +94,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, static_cast<off_t>(DeviceKey::kKeySize));
 
+    const std::string keyBytes = readBytes(keyFile);
     DeviceKey::resetForTest();  // a new run reads the same key
     std::string plain;
     EXPECT_TRUE(DeviceKey::unseal(sealed, "key", plain));
     EXPECT_EQ(plain, "secret");
+    EXPECT_EQ(readBytes(keyFile), keyBytes);
 
     // Another install (another key file) cannot open it.
     TempFolder other("device_key_other");
     ASSERT_TRUE(UserDefault::getInstance()->setStoragePath(other.path()));
-    EXPECT_FALSE(DeviceKey::unseal(sealed, "key", plain));
+    EXPECT_TRUE(isRefused(sealed, "key"));
+
+    // Back in the first folder its own key is in use again, and the file is as it was.
+    ASSERT_TRUE(UserDefault::getInstance()->setStoragePath(temp.path()));
+    plain.clear();
+    EXPECT_TRUE(DeviceKey::unseal(sealed, "key", plain));
+    EXPECT_EQ(plain, "secret");
+    EXPECT_EQ(readBytes(keyFile), keyBytes);
+}
+
+TEST_F(DeviceKeyTest, WithoutASettingsFileTheKeyLastsOnlyUntilARestart) {
+    const std::string sealed = DeviceKey::seal("secret", "key");
+    std::string plain;
+    ASSERT_TRUE(DeviceKey::unseal(sealed, "key", plain));
+    EXPECT_EQ(plain, "secret");
+
+    DeviceKey::resetForTest();  // there is no file to read, so a new key is made
+    EXPECT_TRUE(isRefused(sealed, "key"));
 }
 
 TEST_F(DeviceKeyTest, AKeyFileThatDoesNotReadIsKeptAsideUnderAFreeNameAndNeverWrittenOver) {
     TempFolder temp("device_key_bad");
     ASSERT_TRUE(UserDefault::getInstance()->setStoragePath(temp.path()));
     const std::string keyFile = temp.path() + "/" + DeviceKey::kFileName;
-    for (const std::string& aside : {keyFile + ".bad", keyFile + ".bad.1", keyFile + ".bad.2"}) {
+    // Each round has its own content, so writing over an earlier copy cannot go unnoticed.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {keyFile + ".bad", "short"}, {keyFile + ".bad.1", "brief"}, {keyFile + ".bad.2", "small"}};
+    for (const auto& [aside, content] : rounds) {
         FILE* damaged = fopen(keyFile.c_str(), "wb");
         ASSERT_NE(damaged, nullptr);
-        fputs("short", damaged);
+        fputs(content.c_str(), damaged);
         fclose(damaged);
         // Makes seal() read the damaged file instead of going on with the key from the round
         // before.
@@ -98,11 +143,20 @@
         ASSERT_FALSE(sealed.empty());
         struct stat info {};
         ASSERT_EQ(stat(aside.c_str(), &info), 0) << aside;
-        // The five bytes of "short" were moved as they are, while a full-size new key took the old
+        // The five damaged bytes were moved as they are, while a full-size new key took the old
         // name.
         EXPECT_EQ(info.st_size, 5);
+        EXPECT_EQ(readBytes(aside), content);
         ASSERT_EQ(stat(keyFile.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, static_cast<off_t>(DeviceKey::kKeySize));
+
+        DeviceKey::resetForTest();  // the new file holds the key that seal() used
+        std::string plain;
+        EXPECT_TRUE(DeviceKey::unseal(sealed, "c", plain));
+        EXPECT_EQ(plain, "x");
+    }
+    for (const auto& [aside, content] : rounds) {
+        EXPECT_EQ(readBytes(aside), content) << aside;
     }
 }
 
